When something unexpected fails while Copy Command Line or Schedule... prepares its command, the failure escapes the menu handler unreported and the window keeps its busy pointer. The refill rebuild has a related gap. If making the command or drawing the plan fails, it is reported, but the rebuild goes on, drawing from empty settings or keeping a half-drawn plan and list. Such a failure should appear in the usual error report with the normal pointer back, and the command should stop there. A failed draw should leave no plan and an empty copy list and summary, so nobody copies from an incomplete result.

Both menu commands call BeginBusy, do their work, and call EndBusy in a straight line. The only failure they expect is a message in command.failure, which they show after EndBusy. An exception from CommandLineOfLists, or from SystemScheduler in the scheduling command, skips EndBusy altogether. The hourglass then stays, and since the busy state nests, a later command that begins and ends its own busy state does not clear it either.

The exception also leaves the handler itself. Qt does not support exceptions passing through its event loop, so the likely result is that the program ends without a message. The program already has a tool for this in ErrorReport, whose Step catches whatever is thrown and reports it with the procedure and step number. The rebuild uses it, but these two handlers do not.

The rebuild has the opposite weakness: it reports, but does not react. Step returns nothing, and its contract is that the procedure continues with its next step. That suits independent steps, but step 112 and everything after it depend on the command made in step 110. If step 110 throws, command is still default constructed and its failure text is empty, so the check that follows lets it through. The rebuild then draws from settings that name no folder.

Step 116 has the same problem with worse consequences. It fills CopyList, leaves out the refused rows and only then fills Summary. Whatever happens inside it, run is moved into refillPlan_ afterwards. A failure halfway can therefore leave rows that were never checked against the destinations, beside a plan that looks finished. In addition, the RefillRun is constructed before the step, so an exception from its constructor is not reported by step 116 at all.

I want each caller to know whether its step finished. Changing Step to return a bool would be the obvious route, but it is declared in a shared header, and its rule of carrying on is deliberate for other procedures. A small local template, StepDone, is enough: it runs the body through report.Step and sets a flag as the last thing in the body. If the body throws, the flag stays false and the report has already been made.

For the pointer, a try block with EndBusy in two places would work, but a scope object is harder to get wrong. BusyPointer calls BeginBusy in its constructor and EndBusy in its destructor, both of which are public on Form1. Its position matters. It lives inside the step's body, so stack unwinding destroys it before the catch handler in Step shows the warning. If it stood outside the step, the error box would appear under the hourglass, against the rule that the comment in the copy command already states.

Take Copy Command Line with an idle window, where MousePointer is 0, and suppose CommandLineOfLists throws std::bad_alloc. Today the pointer goes to 11 and stays there while the exception leaves the handler. With the new code the pointer goes to 11, returns to 0 during unwinding, the report names step 100, and the handler returns before it reaches the clipboard. When nothing throws, the command is made under the hourglass as before, and the check of command.failure follows unchanged.

Now take a rebuild whose draw gives 300 rows and whose LeaveOutRefusedRows then throws. Today CopyList keeps all 300 rows or whatever part of them is left, Summary stays empty, and refillPlan_ holds the run. With the new code the failure is reported at step 116, CopyList and Summary are both empty, and refillPlan_ is null. That is the state the rebuild starts from, so a failed draw looks like no draw. Step 118 still runs in that case, because the problems collected before the failure may explain it. The message about files too large for a destination needs a finished plan, so it is guarded by refillPlan_.

In the scheduling command, the scheduler lookup belongs in the same step as the command. If either fails, the dialog has nothing sound to work with, and system could be null with no scheduler_ to take its place. Returning when the step did not finish covers both cases. A scheduler set on the form is still used as it is, with no lookup of the system's own. The step numbers in the rebuild stay as they are, so reports keep pointing at the same places.

A test can pin this down with dialogs that throw on demand. It should check that MousePointer is back at the default by the time the error box appears, and that the clipboard keeps its old text. For the rebuild, it should check that a throw during the draw leaves zero rows in CopyList and no lines in Summary. The label format I use, the handler's name followed by "of Form1", should still be checked against the labels that other procedures pass to ErrorReport.

@@ -38,6 +38,33 @@
 #endif
 }
 
+// The busy state of one command, for as long as this lives. Inside a step it
+// ends before the step's failure is reported, so the report too appears with
+// the normal pointer.
+class BusyPointer {
+public:
+    explicit BusyPointer(Form1& form) : form_(form) { form_.BeginBusy(); }
+    ~BusyPointer() { form_.EndBusy(); }
+    BusyPointer(const BusyPointer&) = delete;
+    BusyPointer& operator=(const BusyPointer&) = delete;
+
+private:
+    Form1& form_;
+};
+
+// Runs one step and tells whether it came to its end, for a procedure that
+// cannot go on without it. The step's failure is already reported then.
+template <class Body>
+bool StepDone(ErrorReport& report, int number, Body&& body)
+{
+    bool done = false;
+    report.Step(number, [&] {
+        body();
+        done = true;
+    });
+    return done;
+}
+
 } // namespace
 
 void Form1::LoadRefillChoices()
@@ -83,11 +110,16 @@
         dialogs_.MsgBox(kInputsMissingMessage);
         return;
     }
+    ErrorReport report(dialogs_, QStringLiteral("mnuCopyCommandLine_Click of Form1"));
+    RefillCommandLine command;
     // The busy state covers only the writing of the list files. It ends before any message, so
     // dialogs appear with the normal pointer.
-    BeginBusy();
-    const RefillCommandLine command = CommandLineOfLists(ThisProgram());
-    EndBusy();
+    const bool made = StepDone(report, 100, [&] {
+        const BusyPointer busy(*this);
+        command = CommandLineOfLists(ThisProgram());
+    });
+    if (!made)
+        return;
     if (!command.failure.isEmpty()) {
         dialogs_.MsgBox(QStringLiteral("The command's list of folders could not be written:\r\r") + command.failure);
         return;
@@ -102,13 +134,20 @@
         dialogs_.MsgBox(kInputsMissingMessage);
         return;
     }
-    BeginBusy();
-    // Its own list files, which no copied command line overwrites later.
-    const RefillCommandLine command = CommandLineOfLists(ScheduledProgram(), QStringLiteral("schedule"));
-    // A system scheduler is made only when the form has none of its own. Otherwise system stays
-    // null and scheduler_ is used below.
-    std::unique_ptr<Scheduler> system = scheduler_ ? nullptr : SystemScheduler();
-    EndBusy();
+    ErrorReport report(dialogs_, QStringLiteral("mnuSchedule_Click of Form1"));
+    RefillCommandLine command;
+    std::unique_ptr<Scheduler> system;
+    const bool ready = StepDone(report, 100, [&] {
+        const BusyPointer busy(*this);
+        // Its own list files, which no copied command line overwrites later.
+        command = CommandLineOfLists(ScheduledProgram(), QStringLiteral("schedule"));
+        // A system scheduler is made only when the form has none of its own. Otherwise system
+        // stays null and scheduler_ is used below.
+        if (!scheduler_)
+            system = SystemScheduler();
+    });
+    if (!ready)
+        return;
     if (!command.failure.isEmpty()) {
         dialogs_.MsgBox(QStringLiteral("The command's list of folders could not be written:\r\r") + command.failure);
         return;
@@ -136,7 +175,9 @@
     CopyList->Clear();
     Summary->Clear();
     RefillCommandLine command;
-    report.Step(110, [&] { command = CommandLineOfLists(ThisProgram()); });
+    // Without the command there are no settings to draw by.
+    if (!StepDone(report, 110, [&] { command = CommandLineOfLists(ThisProgram()); }))
+        return;
     if (!command.failure.isEmpty()) {
         report.Step(112, [&] { dialogs_.MsgBox(QStringLiteral("The list of folders could not be written:\r\r") + command.failure); });
         return;
@@ -147,8 +188,9 @@
     }
     // Drawn as a plan only: "4." takes the locks and looks again.
     command.settings.dryRun = true;
-    auto run = std::make_unique<RefillRun>(command.settings, refillReport_);
-    report.Step(116, [&] {
+    std::unique_ptr<RefillRun> run;
+    const bool drawn = StepDone(report, 116, [&] {
+        run = std::make_unique<RefillRun>(command.settings, refillReport_);
         CopyList->SetRows(run->Draw(random_, NumericValue(Text1->text())));
         // Refused rows are dropped from CopyList before Summary is filled, so the summary shows
         // only what would be copied.
@@ -156,10 +198,17 @@
         Summary->SetRows(CopyList->AllRows());
         Summary->SetNotes(RefillNotes(*run, CopyList->CopyRows()));
     });
-    // The drawn plan is kept on the form for later use.
-    refillPlan_ = std::move(run);
+    if (drawn) {
+        // The drawn plan is kept on the form for later use.
+        refillPlan_ = std::move(run);
+    } else {
+        // A plan that failed halfway is not kept, and its rows are not offered for copying.
+        CopyList->Clear();
+        Summary->Clear();
+    }
+    // Shown after a failed draw too: what the draw met may explain it.
     report.Step(118, [&] { refillReport_.ShowAll(false); });
     // Files passed over for size are reported after the plan is shown.
-    if (!refillPlan_->PassedOver().files.isEmpty())
+    if (refillPlan_ && !refillPlan_->PassedOver().files.isEmpty())
         report.Step(120, [&] { dialogs_.MsgBox(TooLargeMessage(refillPlan_->PassedOver())); });
 }
